Grid printouts and record printouts publish a calculated column under its raw query text, so "M.NAME AS MAJOR" becomes the variable "NAME AS MAJOR" and COUNT(*) stays "COUNT(*)". Templates can hardly refer to such names. AddDBListsFromDBTable already publishes these as MAJOR and COUNT. Grids and records should use the same names, with the prefix still put in front for grids. Calculated grid columns whose names clash must each get a free name, and a later plain column gives way to an earlier calculated one. Exclusion lists for tables and records should also accept these names.

The three publishing functions do not agree on what a calculated column is called. AddDBListsFromDBTable turns "COUNT(*)" into COUNT and keeps only the text after " AS ". TOOL_AddGridDataToVariables only calls WithoutAlias and adds the prefix, and AddVariablesFromDBRecord only calls WithoutAlias and trims. Both therefore store the query text as the variable name.

With prefix "P_", the grid field M.NAME AS MAJOR currently becomes "P_NAME AS MAJOR", because only the part up to the first dot is cut. A record field with the same text becomes "NAME AS MAJOR". A name with spaces in it is hardly something a template reference can spell, so the column is published but probably out of reach. With the table's rule applied, the grid gives P_MAJOR and the record gives MAJOR, and COUNT(*) gives P_COUNT and COUNT.

The rule already exists inside the table loop, so I move it into a small helper, QueryGivenName, and call it from all three places. It takes the name after WithoutAlias has run, as the table loop does today, and returns a plain name unchanged. I keep the search for the first " AS " exactly as it is, since a different search would change names that table printouts already publish. A rename entry is no substitute for this, because every caller would have to spell out the whole expression to get a name the query has already stated.

The grid needs more care, because it resolves clashes while the table loop skips the later column. For plain fields the present steps stay: S.NAME gives P_NAME, a later M.NAME gives P_M_NAME, and if that is taken as well, XP_M_NAME. The middle step replaces dots in the full field text, which for a calculated column would bring the expression back into the name. A calculated column therefore goes straight to the "X" prefix. For the fields S.NAME and M.NAME AS NAME, the names are now P_NAME and "P_NAME AS NAME"; they become P_NAME and XP_NAME.

A single "X" is not enough there. Three expressions that share one AS name have three different variable names today, since the expressions differ. With one "X" the third would land on the second's name and probably replace its list. I repeat the prefix until the name is free, and only for calculated columns, so plain columns keep their existing steps. One effect remains for plain columns: if M.NAME AS NAME comes first, it now holds P_NAME, and a later S.NAME becomes P_S_NAME. That follows from the column order rule already in force, and a rename still takes precedence over both.

Exclusion has the same blind spot. The table loop tests the raw field and the name without its table alias, but it converts to the AS name only after the test. Listing MAJOR therefore does not leave out M.NAME AS MAJOR. I compute the given name before the test and check it as a third form, in the record function too. The two existing forms still match, so a list that works today goes on excluding the same columns.

I leave the table's duplicate check on the name before conversion. Testing the converted name would make the first of two columns win where today both are handed to the store, and that is a separate decision about table printouts. The comment there should say which name is compared. In the record function the value is still looked up under the full field text, because that is the key the record knows; only the variable's name changes.

Tests should pin down P_MAJOR and P_COUNT for a grid, MAJOR and COUNT for a record with the right values, and the XP_ and XXP_ names when three expressions share an AS name. They should also check that MAJOR in the exclusion list drops the column from both a table and a record, and that S.NAME followed by M.NAME still gives P_NAME and P_M_NAME. The known grid callers pass an empty prefix, so a clash there shows as a bare leading "X", which deserves a case too.

@@ -4,6 +4,7 @@
  * list belongs to the same row. A record becomes single-text variables. The grid's rows are read
  * from the database anew, using its selection and order, while the other two sources arrive
  * already read. The log row takes its template from the TEMPL_ID variable in the same store.
+ * All three sources publish a calculated column under the name its query gives it.
  */
 #include "shell/tools/taTools_Print.h"
 
@@ -49,6 +50,14 @@
 QString WithoutAlias(const QString& AField) {
   const qsizetype dot = AField.indexOf(u'.');
   return dot < 0 ? AField : AField.mid(dot + 1);
+}
+
+// The name a query gives a calculated column: "COUNT" for "COUNT(*)", "Y" for
+// "X AS Y". A plain name comes back unchanged. Expects the table alias cut.
+QString QueryGivenName(const QString& AName) {
+  if (AName.compare(QLatin1String("COUNT(*)"), Qt::CaseInsensitive) == 0) return QStringLiteral("COUNT");
+  const qsizetype as = AName.indexOf(QLatin1String(" AS "), 0, Qt::CaseInsensitive);
+  return as < 0 ? AName : AName.mid(as + 4).trimmed();
 }
 
 // One column of a read table, a line per row.
@@ -90,10 +99,16 @@
     // A rename is taken as it stands, without the prefix. Otherwise, with prefix "P_", S.NAME
     // becomes P_NAME and a later M.NAME, finding that taken, becomes P_M_NAME; if that is taken as
     // well, XP_M_NAME. The comparison ignores case.
+    // M.NAME AS MAJOR becomes P_MAJOR. When that is taken, "X" is put in front until the name is
+    // free: the expression itself would make no usable variable name.
     QString name = Renamed(ARenames, field);
     if (name.isEmpty()) {
-      name = APrefix + WithoutAlias(field);
-      if (used.contains(name.toUpper())) {
+      const QString plain = WithoutAlias(field);
+      const QString given = QueryGivenName(plain);
+      name = APrefix + given;
+      if (given != plain) {
+        while (used.contains(name.toUpper())) name.prepend(u'X');
+      } else if (used.contains(name.toUpper())) {
         name = APrefix + QString(field).replace(u'.', u'_');
         if (used.contains(name.toUpper())) name.prepend(u'X');
       }
@@ -117,17 +132,19 @@
     QSet<QString> published;
     for (int col = 0; col < ATable->FieldCount(); ++col) {
       const QString field = ATable->GetFieldName(col);
-      // Exclusion is tested twice, on the field as the table names it and on the name derived from
-      // it: for S.NAME, either "S.NAME" or "NAME" in the list leaves the column out.
+      // Exclusion is tested on the field as the table names it, on the name derived from it and on
+      // the name the query gives it: for S.NAME, either "S.NAME" or "NAME" in the list leaves the
+      // column out; for S.NAME AS TITLE, "TITLE" does so too.
       if (excluded.contains(field.trimmed().toUpper())) continue;
       QString name = Renamed(ARenames, field);
       if (name.isEmpty()) name = WithoutAlias(field).trimmed();
-      // Of two columns with the same name the first is kept and the later one skipped.
+      // Of two columns with the same name the first is kept and the later one skipped. The names
+      // are compared as they are before the query's own name is taken.
       if (name.isEmpty() || excluded.contains(name.toUpper()) || published.contains(name.toUpper())) continue;
+      const QString given = QueryGivenName(name);
+      if (excluded.contains(given.toUpper())) continue;
       published.insert(name.toUpper());
-      if (name.compare(QLatin1String("COUNT(*)"), Qt::CaseInsensitive) == 0) name = QStringLiteral("COUNT");
-      else if (const qsizetype as = name.indexOf(QLatin1String(" AS "), 0, Qt::CaseInsensitive); as >= 0)
-        name = name.mid(as + 4).trimmed();
+      name = given;
       // One list row a table row, as the table holds it: a last empty value
       // and a value with line breaks keep the lists parallel.
       TStringList rows;
@@ -145,7 +162,8 @@
 }
 
 // Works on the store it is given, not on the global one. Fields come from the record's comma list;
-// blank names and excluded ones, tested with and without alias, are skipped.
+// blank names and excluded ones, tested with and without alias and under the name the query gives
+// them, are skipped.
 void AddVariablesFromDBRecord(TVariableCUBE& AStore, const TDbRecord* ARecord, const QString& AExcluded,
                               const QString& AGroup) {
   if (!ARecord) {
@@ -160,9 +178,11 @@
       if (excluded.contains(field.trimmed().toUpper())) continue;
       const QString name = WithoutAlias(field).trimmed();
       if (name.isEmpty() || excluded.contains(name.toUpper())) continue;
+      const QString given = QueryGivenName(name);
+      if (excluded.contains(given.toUpper())) continue;
       // The value is looked up under the full field name, alias included; only the variable's name
       // is shortened.
-      AStore.AddVariableString(name, ARecord->GetValue(field.trimmed()), AGroup);
+      AStore.AddVariableString(given, ARecord->GetValue(field.trimmed()), AGroup);
     }
   } catch (const std::exception&) {
     MsgError(QStringLiteral(
